The Wi-Fi scanner lets its owner choose how long a scan waits for fresh results and how long a join may take, but the scanner tests run with the default limits. A scanner that ignored the chosen values would go unnoticed. The test of the default scan wait is also loose, because it passes even if the scan gives up well before ten seconds. The tests should show that a chosen scan wait and a chosen join deadline are respected, and that a waiting scan ends neither before nor after its limit. The scanner itself stays as it is.

NetworkManagerScanner takes a NetworkManagerTiming as its third constructor argument. Its scanWait defaults to 10 seconds and its joinDeadline to 30 seconds. Both are settings that an owner of the scanner may change, so they are part of what the class promises. If the implementation used a fixed ten or thirty seconds somewhere instead of the value it was given, tests that rely on the defaults could not tell the difference.

The present check of the scan wait has a second weakness. It moves the FakeClock with a single clock.advance(10s) and then waits for out.done. FakeClock fires every timer that falls due on the way, so this step only proves that the scan ends at some point up to ten seconds. It says nothing about whether the scan was still waiting shortly before that.

A scanner that wrongly waits four seconds shows the gap. Under the present lines, advance(10s) passes the four-second mark, the timer fires, the scan returns Casa at -52 dBm, and the test is satisfied. Under the new lines the clock first goes to nine seconds. The four-second timer fires during that step, out.done becomes true, and the check that the scan is still waiting fails with "gave up before its limit".

I put the two-step approach into a fixture helper, endsAtLimit, because the default scan, the configured scan and the configured join all need the same sequence. It advances to one second short of the limit, runs the event loop for 50 ms of real time, expects the operation not to be done, and advances the last second. The short real pause matters, because the operation has to exchange D-Bus messages with the mock process before an early end becomes visible in the outcome. The helper returns whether the operation ended, so each test can still stop with ASSERT_TRUE before it reads a value or an error. It is a template over the outcome's value type, since a scan yields a list and a join yields nothing.

For the configured limits I choose values well below the defaults: three seconds for the scan and five for the join. With scanWait at 3s, the scan must still be waiting at two seconds and must end at three. If the scanner ignored the setting and kept ten seconds, the clock would stand at three with the timer still pending, and eventually would use up its 15000 ms and return false. A configured value above the default would expose the same fault in the first step, but one distinct value per setting is enough here. Each test changes a single field, so a failure points to the setting concerned.

Both new tests have to avoid moving the clock too early. If time advanced before the operation had scheduled its timer, the limit would be counted from the later time and the operation would outlast the test's last step. So each test first waits until the mock has recorded the request, RequestScan or AddAndActivateConnection2, and then lets the event loop run for another 100 ms. The join limit counts from the start of the join, which is also time zero on the stationary clock, so five seconds is the right point to expect its end.

Ending on time is only half of what matters for a join. The scanner's contract says that a join which times out deactivates what it started, and that should hold for a chosen deadline too. The new join test therefore checks timedOutCode and expects exactly one DeactivateConnection call. For the scan, the list must still come back as a success, because a silent device is not an error.

I could have reached into the clock and compared nextDeadline with the configured value, which would need no stepping. That would tie the tests to how the scanner arranges its timers, whereas the observable promise is when the operation ends. I also leave callTimeoutMs alone: it is a real-time bound on each D-Bus call, so the FakeClock cannot drive it. The other changes are one using declaration for NetworkManagerTiming and the tests themselves; the scanner needs no change.

@@ -23,6 +23,7 @@
 using namespace platform_test;
 using zavora::FakeClock;
 using zavora::NetworkManagerScanner;
+using zavora::NetworkManagerTiming;
 using zavora::WiFiError;
 using zavora::WiFiNetwork;
 
@@ -141,6 +142,18 @@
         return out;
     }
 
+    // Brings the clock to one second before the limit, where the operation must still be waiting,
+    // and then to the limit itself. Tells whether the operation ends there. The short real pause
+    // lets the event loop deliver an early end, if there were one.
+    template <typename T>
+    bool endsAtLimit(const Outcome<T>& out, std::chrono::seconds limit) {
+        clock.advance(limit - 1s);
+        QTest::qWait(50);
+        EXPECT_FALSE(out.done) << "gave up before its limit";
+        clock.advance(1s);
+        return eventually([&] { return out.done; });
+    }
+
     PrivateBus bus;
     // Time stands still until a test advances it, so a slow machine cannot run into a deadline by
     // accident.
@@ -206,8 +219,24 @@
 
     // After ten seconds without a report the scan settles for the list as it stands. A silent
     // device is thus no error.
-    clock.advance(10s);
-    ASSERT_TRUE(eventually([&] { return out.done; }));
+    ASSERT_TRUE(endsAtLimit(out, 10s));
+    ASSERT_TRUE(out.value.has_value());
+    EXPECT_EQ(*out.value, QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("Casa"), -52, true)});
+}
+
+TEST_F(NetworkManagerScannerTest, AChosenScanWaitReplacesTheDefault) {
+    const QString device = addDevice(QStringLiteral("silent"));
+    addAccessPoint(device, QStringLiteral("casa"), QStringLiteral("Casa"), 80, securityWpa2Psk);
+
+    NetworkManagerTiming timing;
+    timing.scanWait = 3s;
+    NetworkManagerScanner scanner(clock, bus.connection(), timing);
+    Outcome<QList<WiFiNetwork>> out;
+    auto task = capture(scanner.scan(), &out);
+    ASSERT_TRUE(
+        eventually([&] { return calls(device, QStringLiteral("RequestScan")).size() == 1; }));
+    QTest::qWait(100);
+    ASSERT_TRUE(endsAtLimit(out, 3s));
     ASSERT_TRUE(out.value.has_value());
     EXPECT_EQ(*out.value, QList<WiFiNetwork>{WiFiNetwork(QStringLiteral("Casa"), -52, true)});
 }
@@ -369,6 +398,28 @@
     EXPECT_EQ(deactivated[0].toArray()[0].toString(),
               QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/velmora1"));
     EXPECT_EQ(settingsConnections(), before);
+}
+
+// A join cut short by a chosen deadline has to clean up just as one that ran the default time.
+TEST_F(NetworkManagerScannerTest, AChosenJoinDeadlineReplacesTheDefault) {
+    const QString ssid = QStringLiteral("AiM-MYC5-4343");
+    const QString device = addDevice();
+    addAccessPoint(device, QStringLiteral("dash"), ssid, 60, securityNone);
+    control(QStringLiteral("SetJoinOutcome"), {ssid, QStringLiteral("never")});
+
+    NetworkManagerTiming timing;
+    timing.joinDeadline = 5s;
+    NetworkManagerScanner scanner(clock, bus.connection(), timing);
+    VoidOutcome out;
+    auto task = capture(scanner.join(WiFiNetwork(ssid, -60), std::nullopt), &out);
+    ASSERT_TRUE(eventually([&] {
+        return calls(managerPath, QStringLiteral("AddAndActivateConnection2")).size() == 1;
+    }));
+    QTest::qWait(100);
+    ASSERT_TRUE(endsAtLimit(out, 5s));
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code(), WiFiError::timedOutCode);
+    EXPECT_EQ(calls(managerPath, QStringLiteral("DeactivateConnection")).size(), 1);
 }
 
 // The same rules as in the mapping tests, here checked through a whole join: the mock produces the
